The bad-input tests for the elastic plates prove less than they seem to. They check that a refused call leaves zero moments, but the result record they pass in already holds zeros. They also ignore which message code arrives.

Make these checks meaningful, and cover the documented limits more closely:
- Poisson ratios just inside and outside the allowed range
- an unsupported code on any of the four edges
- the aspect-ratio limits for both load kinds
- the cell counts that the grid solver accepts

Otherwise a stale moment could reach a slab design unnoticed.

The weakness starts in `Calc`. It declares a `Result`, whose `Plate_force` is zero from construction, and passes that record to `Cal_Plate_Force_Use_Table`. `BadInputFails` then expects `M_edge`, `Mx` and `My` to equal 0 after a refusal. A refusal that never touched the moments would satisfy those expectations just as well as one that cleared them. The header promises that bad input clears the force, so the promise is stated but not really tested.

The cure is to let `Calc` fill the six moments with an obviously wrong value before the call. I use 777 and name it `kStale`. If a refused call returned 0, set `failed` and left `Mx` alone, the present lines would read 0 and pass. With the new lines they would read 777 and fail. That is exactly the mistake that matters to a caller who reuses one record for several plates.

I put the fill in `Calc` rather than only in the bad-input test, because successful calls gain from it too. A hinged edge must give 0, and the Navier test compares each edge moment with `0.0f`. With a zeroed record, an edge that was skipped would look correct. With 777 in place, the edge has to be written. I leave `failed` at its initial 0, so that the check for 1 after a refusal still means something.

The second gap is the message. The sink lambda in `Calc` takes the code as an unnamed `int` and drops it, so the test only knows that some text arrived and that `JS_ERROR_CODE` is not 0. The header names `tell_error` 201 for bad input, and corekit.h lists four codes that set `JS_ERROR_CODE`. A refusal reported as 301, the fatal code, would therefore pass today. I store the code in `Result` and expect 201.

The refusal checks sit inside the loop of `BadInputFails`. More than one test needs them now, so I move them into a helper, `ExpectRefused`, which takes the same arguments as `Calc`. It keeps every existing expectation and adds the one for the code. It also saves `JS_ERROR_CODE`, sets it to 0 and restores it at the end. It uses only `EXPECT_` macros, so a failed check cannot return early and leave the global changed for later tests.

The Poisson ratio is documented as 0 ≤ ν < 0.5. The present bad-input table holds only 0.5, and only for the uniform load. I add −0.1, NaN, and 0.5 with the triangular load. NaN deserves its own row because a guard written as two rejecting comparisons lets it through: NaN is neither below 0 nor at least 0.5. The documented range excludes it, so a refusal is the right expectation.

The accepted side of that limit needs a case as well, or a guard that is too strict would go unnoticed. The largest ratio in the Navier table is 0.3. I add a 1 × 1.5 plate with ν = 0.49. The series takes ν as a plain factor on the second curvature, and the header describes the program's correction in the same linear way. The existing tolerance, relative to the larger moment, therefore remains suitable.

Edge codes are tested at two positions only: a 3 on the right edge with the uniform load and a 0 on the bottom edge with the triangular load. A validation loop that stopped one edge short would pass both. I add a test that starts from a fully fixed plate and puts −1, 0 or 3 on each edge in turn, for both plate objects. These values are realistic: the slab record uses −1 for no edge, 0 for hinged and 2 for elastic, so its numbering differs from the plate's. The value 2 is fixed for the plate, so it cannot serve as a bad code.

The triangular load on a tall wall is limited to b/a ≤ 20. The present rows accept 1 × 20 and refuse 1 × 25, so a limit that had drifted to 24 would pass. A 1 × 21 wall narrows that interval. I also add 2 × 42, which is refused for the same ratio, and 2 × 40, which must compute. A limit that looked at the height alone instead of the ratio would get 2 × 40 wrong.

The 2 × 40 wall gives a stronger check than finiteness. With the same load and the same ratio, the coefficients are the same and moments scale with the square of the shorter side. Every moment must therefore be four times the one of the 1 × 20 wall. I compare all six within 1e-4, which leaves ample room for float rounding.

In the other direction the header says that plates longer than 8:1 are computed as 8:1. Today the check far beyond that ratio is one uniform plate of 100L × L. I add the tall uniform plate L × 100L, whose edge and span values are −L²/12 and L²/24. I also add wide walls under triangular load: −L²/20 and −L²/30 at the fixed edges, and L²/(9√3) for the hinged span. These are ordinary strip results, so they do not depend on the program's own output.

I also compare 8L × L with 9L × L for both load kinds. If the longer plate is computed as 8:1, all six moments must agree. This checks the switch-over itself, where a wrong branch would show as a jump that the 100:1 plates cannot reveal. Here I compare two calls instead of using strip formulas, because the short-edge moments and the moment along the long direction have no simple strip value.

`PlateGridMoments` has its own documented limit: an even number of cells, at least 4. I add a small test which expects 0 for −8, 0, 2, 3, 5 and 17 cells, and 1 for 4 cells, with and without extrapolation. At 4 cells I only require finite numbers and the right signs, hogging at the fixed edge and sagging at the centre, since so coarse a grid promises no accuracy. I do not check the contents of `out` after a refusal, because the header does not define them.

Some inputs stay out on purpose. The header does not say whether a zero or negative load is bad input, nor what `fCentre` and `fMax` hold after a refusal. A test for either would invent a contract instead of checking one. Everything I add follows from the header's stated ranges, the strip formulas or scaling, so it should hold for the program as it stands. The main thing to watch is that each refusal goes through `ExpectRefused`, so that the stale moments and the code are checked every time.

@@ -12,6 +12,12 @@
 const int kNoCorners[4] = {0, 0, 0, 0};
 const int kHinged[4] = {1, 1, 1, 1};
 const int kFixed[4] = {2, 2, 2, 2};
+
+// Both load kinds: uniform, triangular.
+BEM_PLT *const kElasticPlates[] = {&G_BemPlt, &G_TabPlt3};
+
+// What Calc puts into the moments before the call; no plate here has such a moment.
+const float kStale = 777.0f;
 
 // Navier double series for a simply supported a × b plate (Timoshenko &
 // Woinowsky-Krieger, Theory of Plates and Shells, §28–29): w = Σ Wmn sin(mπx/a)
@@ -69,15 +75,41 @@
     int ok = 0;
     Plate_force f;
     float fc = 0, fmax = 0;
+    int code = 0; // of the last message
     std::string message;
 };
 
 Result Calc(BEM_PLT &plate, float a, float b, const int edge[4], float q, float nu) {
     Result r;
-    auto old = SetMessageSink([&](int, const std::string &text) { r.message += text; });
+    // A record used before: a moment that the call does not write shows as kStale.
+    for (float &m : r.f.M_edge)
+        m = kStale;
+    r.f.Mx = r.f.My = kStale;
+    auto old = SetMessageSink([&](int code, const std::string &text) {
+        r.code = code;
+        r.message += text;
+    });
     r.ok = plate.Cal_Plate_Force_Use_Table(a, b, edge, kNoCorners, q, nu, r.f, r.fc, r.fmax, -1.0f);
     SetMessageSink(old);
     return r;
+}
+
+// Bad input: 0 returned, tell_error 201 with a text, the run stopped, the stale
+// moments cleared and the record flagged as failed.
+void ExpectRefused(BEM_PLT &plate, float a, float b, const int edge[4], float q, float nu) {
+    const int oldCode = JS_ERROR_CODE;
+    JS_ERROR_CODE = 0;
+    const Result r = Calc(plate, a, b, edge, q, nu);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.f.failed, 1);
+    EXPECT_NE(JS_ERROR_CODE, 0);
+    EXPECT_EQ(r.code, 201);
+    EXPECT_FALSE(r.message.empty());
+    for (float m : r.f.M_edge)
+        EXPECT_EQ(m, 0.0f);
+    EXPECT_EQ(r.f.Mx, 0.0f);
+    EXPECT_EQ(r.f.My, 0.0f);
+    JS_ERROR_CODE = oldCode;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
 TEST(PlateElastic, SimplySupportedUniformMatchesNavierSeries) {
     struct Case {
         float a, b, nu;
-    } cases[] = {{1, 1, 0}, {1, 1, 0.3f}, {1, 1.5f, 0.2f}, {1, 2, 0.3f}, {3, 2, 0}, {2, 6, 0.2f}};
+    } cases[] = {{1, 1, 0}, {1, 1, 0.3f}, {1, 1.5f, 0.2f}, {1, 2, 0.3f}, {3, 2, 0}, {2, 6, 0.2f},
+                 {1, 1.5f, 0.49f}}; // the last: just inside ν < 0.5
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " nu " << c.nu);
         const float q = 10;
@@ -170,6 +203,26 @@
     Result r = Calc(G_BemPlt, 100 * L, L, ff, 1, 0.2f);
     EXPECT_NEAR(r.f.M_edge[0], -L * L / 12, 1e-4 * L * L);
     EXPECT_NEAR(r.f.My, L * L / 24, 1e-4 * L * L);
+    // The same for a tall plate and for wide walls with triangular load.
+    r = Calc(G_BemPlt, L, 100 * L, ff, 1, 0.2f);
+    EXPECT_NEAR(r.f.M_edge[1], -L * L / 12, 1e-4 * L * L);
+    EXPECT_NEAR(r.f.M_edge[3], -L * L / 12, 1e-4 * L * L);
+    EXPECT_NEAR(r.f.Mx, L * L / 24, 1e-4 * L * L);
+    r = Calc(G_TabPlt3, 100 * L, L, ff, 1, 0);
+    EXPECT_NEAR(r.f.M_edge[0], -L * L / 20, 1e-4 * L * L);
+    EXPECT_NEAR(r.f.M_edge[2], -L * L / 30, 1e-4 * L * L);
+    r = Calc(G_TabPlt3, 100 * L, L, ss, 1, 0);
+    EXPECT_NEAR(r.f.My, L * L / (9 * std::sqrt(3.0f)), 2e-4 * L * L);
+    // A plate just past 8:1 is computed as 8:1: no jump at the limit.
+    for (BEM_PLT *plate : kElasticPlates) {
+        SCOPED_TRACE(plate == &G_TabPlt3 ? "triangular" : "uniform");
+        const Result at = Calc(*plate, 8 * L, L, ff, 1, 0.2f);
+        const Result past = Calc(*plate, 9 * L, L, ff, 1, 0.2f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(past.f.M_edge[k], at.f.M_edge[k], 1e-4);
+        EXPECT_NEAR(past.f.Mx, at.f.Mx, 1e-4);
+        EXPECT_NEAR(past.f.My, at.f.My, 1e-4);
+    }
 }
 
 // Triangular load on a simply supported plate: against its Navier series, at the
@@ -267,6 +320,22 @@
     EXPECT_NEAR((e8[0] - e16[0]) / (e16[0] - e32[0]), 4.0, 0.5);
 }
 
+// The grid takes an even number of cells, at least 4, across the shorter side.
+TEST(PlateElastic, GridCellCountLimits) {
+    for (bool extrapolate : {false, true}) {
+        SCOPED_TRACE(extrapolate ? "extrapolated" : "plain");
+        double out[6];
+        for (int n : {-8, 0, 2, 3, 5, 17})
+            EXPECT_EQ(PlateGridMoments(kFixed, 0, 1, 1, n, extrapolate, out), 0) << n << " cells";
+        // The coarsest grid allowed: rough values, but of the right sign.
+        ASSERT_EQ(PlateGridMoments(kFixed, 0, 1, 1, 4, extrapolate, out), 1);
+        for (double m : out)
+            EXPECT_TRUE(std::isfinite(m));
+        EXPECT_LT(out[0], 0);
+        EXPECT_GT(out[4], 0);
+    }
+}
+
 // Bad input: a clear message, zero moments flagged as failed, never NaN.
 TEST(PlateElastic, BadInputFails) {
     const int elastic[4] = {1, 3, 1, 1}, freeEdge[4] = {0, 2, 2, 2};
@@ -282,25 +351,42 @@
         {"negative side", &G_BemPlt, 3, -4, 10, 0.2f, kFixed},
         {"NaN load", &G_BemPlt, 3, 4, NAN, 0.2f, kFixed},
         {"Poisson 0.5", &G_BemPlt, 3, 4, 10, 0.5f, kFixed},
+        {"Poisson 0.5, triangular", &G_TabPlt3, 3, 4, 10, 0.5f, kFixed},
+        {"negative Poisson", &G_BemPlt, 3, 4, 10, -0.1f, kFixed},
+        {"NaN Poisson", &G_BemPlt, 3, 4, 10, NAN, kFixed},
         {"tall triangular 1:25", &G_TabPlt3, 1, 25, 10, 0.2f, kFixed},
+        {"tall triangular 1:21", &G_TabPlt3, 1, 21, 10, 0.2f, kFixed},
+        {"tall triangular 2:42", &G_TabPlt3, 2, 42, 10, 0.2f, kFixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int oldCode = JS_ERROR_CODE;
-        JS_ERROR_CODE = 0;
-        Result r = Calc(*c.plate, c.a, c.b, c.edge, c.q, c.nu);
-        EXPECT_EQ(r.ok, 0);
-        EXPECT_EQ(r.f.failed, 1);
-        EXPECT_NE(JS_ERROR_CODE, 0);
-        EXPECT_FALSE(r.message.empty());
-        for (float m : r.f.M_edge)
-            EXPECT_EQ(m, 0.0f);
-        EXPECT_EQ(r.f.Mx, 0.0f);
-        EXPECT_EQ(r.f.My, 0.0f);
-        JS_ERROR_CODE = oldCode;
+        ExpectRefused(*c.plate, c.a, c.b, c.edge, c.q, c.nu);
     }
     // A tall wall within reach still computes.
     Result r = Calc(G_TabPlt3, 1, 20, kFixed, 10, 0.2f);
     EXPECT_EQ(r.ok, 1);
     EXPECT_TRUE(std::isfinite(r.f.Mx) && r.f.Mx > 0);
-}
+    // The reach is a ratio, not a height: twice the size gives four times the moments.
+    Result twice = Calc(G_TabPlt3, 2, 40, kFixed, 10, 0.2f);
+    EXPECT_EQ(twice.ok, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(twice.f.M_edge[k], 4 * r.f.M_edge[k], 1e-4);
+    EXPECT_NEAR(twice.f.Mx, 4 * r.f.Mx, 1e-4);
+    EXPECT_NEAR(twice.f.My, 4 * r.f.My, 1e-4);
+}
+
+// One edge that is neither hinged (1) nor fixed (2) refuses the plate, whichever edge it is.
+TEST(PlateElastic, BadEdgeCodeFailsOnEveryEdge) {
+    for (BEM_PLT *plate : kElasticPlates) {
+        for (int k = 0; k < 4; ++k) {
+            for (int code : {-1, 0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << (plate == &G_TabPlt3 ? "triangular" : "uniform") << ", edge " << k
+                             << " code " << code);
+                int edge[4] = {2, 2, 2, 2};
+                edge[k] = code;
+                ExpectRefused(*plate, 3, 4, edge, 10, 0.2f);
+            }
+        }
+    }
+}
